When a conversation gets two messages in quick succession, the desktop can end up with two notifications for it. The second `show` goes out before the service has answered the first, so it cannot name the one to replace. The older notification then loses its link to the key: `withdraw` no longer closes it, and clicking it does nothing.

Keep one notification per key in such bursts, showing the newest text; texts overtaken while waiting may be skipped. A `withdraw` or a click that arrives while an answer is outstanding must also leave the key consistent, even if the close then waits for that answer.

The weak spot is the time between sending Notify and receiving its answer. `show` puts `entry.id` into the message as the number to replace, and that number is only filled in by the handler connected to `finished`. A second `show` for the same key inside that window therefore reads 0 again, and 0 asks the service for a new notification instead of a replacement.

Take key 7, with `show(7, "Ann", "hi")` followed at once by `show(7, "Ann", "are you there?")`. At present both messages carry 0, and the service may answer 41 and then 42. The handler writes 41 into `it->second.id`, and the second answer overwrites it with 42. Both notifications are on the desktop, but nothing remembers 41 any more. A later `withdraw(7)` can only concern 42, and a click on 41 finds no key.

The same window can hurt when the key already has a number. If the user has dismissed notification 41, a service may answer a replacement of 41 with a fresh number, and probably several do. Two replacements sent back to back then bring two fresh numbers, and the entry keeps the later one. So holding back only while `entry.id` is 0 is not enough. The rule I want is one Notify call under way per key, whatever number it carries.

A smaller remedy would be to let the handler close the earlier number when a different one arrives. That stops the orphan, but the user still sees two notifications pop up and one vanish. It also does nothing for a click that lands in between. Waiting for the answer and then sending the newest text with the right number avoids the double popup altogether.

The waiting text needs a home. The entry would be the obvious place, but `Entry` is declared in the header, and this can stay an implementation matter. The watcher already lives exactly as long as the wait and is a child of the notifier, so a file-local subclass, `NotifyCall`, can carry the key and an optional next text. `awaitedCall` looks through the notifier's children for the call of a given key. There are only as many such children as there are unanswered calls, so a linear search is fine. The subclass has no `Q_OBJECT`, so the lookup uses `dynamic_cast`.

With this in place, the second `show(7, ...)` finds the pending call, stores "are you there?" in `next` and returns. When 41 arrives, the handler records it and calls `show` again with the stored text, which now goes out with 41 as the number to replace. If a third text had come in before the answer, it would have overwritten `next`, so the second would never be sent. That is intended, because it would only have been replaced a moment later.

The handler has to stop counting its own call as pending before it calls `show` or `withdraw`; otherwise the text would be stored again in a call that is already finished. Clearing the parent first takes the call out of the children that `awaitedCall` searches, and `deleteLater` still frees it afterwards. The object stays alive for the rest of the handler, so passing references to the strings in `next` is safe.

Failures need some care. Today an error drops the entry if it has no number and otherwise keeps the older number. I keep both outcomes when nothing is waiting. If a text is waiting, it is still sent after a failed answer, with the older number if there is one and with 0 if not, because each `show` deserves its own attempt unless a newer one overtakes it. The price is that when the service hangs, the waiting text goes out only once the D-Bus call times out.

`withdraw` currently defers only when the number is still 0, and with a known number it goes straight on to build its message. With a replacement under way, that can target a number the service is about to abandon. So it now defers whenever a call is pending: it discards the waiting text and sets `withdrawn`, and the handler performs the close with whatever number results. If a replacement fails, the older number is still there and gets closed. The visible cost is that a close during a replacement is sent one answer later than now. A `show` after such a `withdraw` clears the flag and leaves its text with the pending call, so the last request wins.

Clicks are the remaining path. `actionInvoked` erases the entry unconditionally, and the handler returns early when it finds no entry. With waiting texts, a click at the wrong moment would lose a message the user has not seen yet. So the entry is erased only when no call is pending for the key. Otherwise it stays, the answer updates it, and the new notification remains clickable. `onActivated` is still called in both cases.

Tests should use a fake service on a private bus that holds back its answers. Two quick `show` calls should give one Notify with 0 and, after the answer 41, a second one with 41 and the newest text. Further cases worth pinning down are `show`, `show`, `withdraw` ending in a single close and no second Notify, a failed first answer that still lets the waiting text go out, and a click during a replacement that does not swallow the waiting text. Two different keys should also be checked, since neither may wait for the other.

@@ -1,8 +1,10 @@
 /*
  * Sends Notify and CloseNotification calls to the notification service asynchronously and tracks,
  * per caller key, the number the service assigns. show creates or reuses an entry and passes its
- * current number, so the service replaces the old notification. The reply handler stores the
- * number or, if withdraw came first, closes the notification then. A clicked default action is
+ * current number, so the service replaces the old notification. A key has one Notify call under
+ * way at a time: a show that comes meanwhile leaves its text with that call. The reply handler
+ * stores the number, then sends the newest text left there or, if withdraw came last, closes the
+ * notification. A clicked default action is
  * mapped back to its key through keyOf.
  */
 #include "platform/desktop_notifier_dbus.h"
@@ -13,12 +15,35 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace vantor::platform {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+struct NotifyText {
+    QString title, body;
+};
+
+// A Notify call whose answer is awaited. It is a child of its notifier until the answer comes.
+class NotifyCall : public QDBusPendingCallWatcher {
+  public:
+    NotifyCall(const QDBusPendingCall& call, int notifyKey, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), key(notifyKey) {}
+
+    const int key;
+    std::optional<NotifyText> next; // the newest text shown for the key since the call went out
+};
+
+// The call under way for `key`, or null.
+NotifyCall* awaitedCall(const QObject& notifier, int key) {
+    for (QObject* child : notifier.children())
+        if (auto* call = dynamic_cast<NotifyCall*>(child); call && call->key == key) return call;
+    return nullptr;
+}
 } // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier(QDBusConnection bus, QString applicationName, QObject* parent)
@@ -46,6 +71,11 @@
     // previous notification instead of adding another.
     Entry& entry = entries_[key];
     entry.withdrawn = false;
+    // The number to replace is certain only after the answer, so the text waits for it.
+    if (NotifyCall* awaited = awaitedCall(*this, key)) {
+        awaited->next = NotifyText{title, body};
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
@@ -54,29 +84,33 @@
     // actions as id/label pairs, hints, and expiry -1, which leaves the timeout to the server.
     call << applicationName_ << entry.id << QString() << title << escapeBody(body)
          << QStringList{QStringLiteral("default"), QStringLiteral("打开")} << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    auto* pending = new NotifyCall(bus_.asyncCall(call), key, this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, key, pending] {
+        // Without its parent the call no longer counts as awaited in show and withdraw below.
+        pending->setParent(nullptr);
+        pending->deleteLater();
+        const QDBusPendingReply<uint> reply = *pending;
         auto it = entries_.find(key);
         if (it == entries_.end()) return;
-        // A failed reply drops the entry only when it holds no earlier number, so an older
-        // notification still maps to its key.
-        if (reply.isError() || reply.value() == 0) {
-            if (it->second.id == 0) entries_.erase(it);
-            return;
+        // A failed reply leaves an earlier number in place, so an older notification still maps
+        // to its key.
+        if (!reply.isError() && reply.value() != 0) it->second.id = reply.value();
+        if (it->second.id == 0 && !pending->next) {
+            entries_.erase(it); // nothing is shown and nothing waits
+        } else if (it->second.withdrawn) {
+            withdraw(key);
+        } else if (pending->next) {
+            show(key, pending->next->title, pending->next->body);
         }
-        it->second.id = reply.value();
-        // withdraw now finds a number and sends the close.
-        if (it->second.withdrawn) withdraw(key);
     });
 }
 
 void DBusDesktopNotifier::withdraw(int key) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
-    if (it->second.id == 0) {
-        it->second.withdrawn = true; // closed once the service tells its number
+    if (NotifyCall* awaited = awaitedCall(*this, key)) {
+        awaited->next.reset();
+        it->second.withdrawn = true; // closed once the service has answered
         return;
     }
     QDBusMessage call =
@@ -96,7 +130,8 @@
     const int key = keyOf(id);
     // Unknown numbers map to 0, so a key of 0 is never reported as activated.
     if (!key || action != QLatin1String("default")) return;
-    entries_.erase(key);
+    // With a call under way the entry stays for its answer and for a text that waits.
+    if (!awaitedCall(*this, key)) entries_.erase(key);
     if (onActivated) onActivated(key);
 }
 
